The system print dialog lets the user name a range of pages, but `layoutPdf` pays no attention to it: someone who picks pages 2 to 3 of a five-page document still gets all five, whether the pages are drawn, sent to CUPS or saved to a PDF file. That wastes paper and defeats the dialog. Print or save just the pages chosen there, and let the dialog know how many pages the document has. A job for the whole document should still hand over its bytes unchanged. A range that matches no page of the document should fail with `PrintError`.

`layoutPdf` builds a `QPrinter`, lets the dialog write the user's choices into it, and then takes one of three ways out. It draws through `drawPages` when `options_.rasterise` is set, writes the bytes through `QSaveFile` when the dialog chose a PDF file, or calls `cups::printPdf`. The CUPS way reads the queue name and the copy count back from the printer. None of the three reads the page range, so that choice is lost.

The cause is slightly different on each way. `drawPages` loops from 0 to `pages->count()` without asking the printer which pages are wanted. The file way writes `bytes` as they are. The CUPS way passes `bytes`, a paper size and the copies, and `printPdf` has no parameter for pages. Its declaration belongs to another file, so I want a solution that needs nothing new from it.

The range itself is easy to get. The printer is a `QPagedPaintDevice`, and Qt 6 keeps the choice in `pageRanges()`, whether it is one from-to pair or several ranges. I prefer that to `fromPage()` and `toPage()`, because a choice such as 1,4 would collapse there into 1 to 4. I also do not test `printRange()`: as far as I know, some of Qt's dialogs fill in the ranges and leave that value at `AllPages`, so non-empty ranges are the more dependable sign.

One helper, `chosenPages`, turns the ranges into page indexes. Ranges count from 1 and the kernel counts from 0, so it asks `ranges.contains(page + 1)` for each page of the document. Empty ranges mean the whole document. Because it walks the document and not the ranges, a range that reaches past the last page is clipped, and the resulting indexes are always ascending and free of duplicates.

If nothing is left, the helper throws `PrintError`. With a three-page document and the range 7-9, returning false would be wrong, because false from `layoutPdf` means that the user cancelled. Printing all three pages would be just what the user did not ask for. In `drawPages` the helper runs before the printer is touched, so a bad range starts no job, which is the promise the function already makes for an unreadable document.

For the file and CUPS ways I considered drawing the chosen pages straight onto the `QPrinter`. For a file, that would bypass `QSaveFile` and could leave a damaged target when writing fails. For CUPS, it would replace the `printPdf` route, with its outcome handling and its worker thread, by a second one. It is simpler to make a small PDF of the chosen pages and let it travel the existing route in place of the original bytes.

That PDF can be made without parsing anything. `docs::pagesOf` gives the kernel's own page set for the finished bytes, and its `paint` accepts any painter whose transform maps points to the device. A `QPdfWriter` on a `QBuffer` is such a device, so text is drawn as text again. The new file carries the job name as its title. The original author entry is not carried over, since the page set holds no document information; I accept that for an extract.

Drawing on a printer and drawing on a PDF writer need the same steps: set the layout of the first page, begin the painter, set the layout before each `newPage()`, reset the transform and scale it. I therefore move that loop into `drawOn`, which takes a `QPagedPaintDevice` and the resolution. The resolution is a parameter because the base class does not offer `resolution()`. `drawOn` returns false when the painter cannot begin, so each caller throws its own message, and the printer's message keeps its present text.

The loop must no longer compare the page number with 0. If pages 2 and 3 are chosen, the first index is 1, and the old test `page > 0` would call `newPage()` before anything is drawn and put out a blank sheet. Comparing with `chosen.front()` is right, because the indexes are ascending and unique.

In `drawPages` I also clear the ranges on the printer once they are read. The pages are already picked at that point, and a print engine that applied the ranges again could choose the wrong ones: of the two sheets for pages 2 and 3, it would keep only the second. `directPrint` makes its printer without a dialog, so its ranges should be empty and it still draws every page.

Paper needs care on a roll. Today the CUPS way calls `paperOf(format, bytes)`, which for a height of 0 uses the document's first page. Take a roll document whose pages are 226.77 by 400 and 226.77 by 700 points, with only page 2 chosen: a paper length of 400 would be 300 points too short. So `layoutPdf` computes the paper once, proposes it to the dialog, and replaces it with the size of the first chosen page when the format is a roll. A format with a fixed height keeps its own paper.

The dialog should also know its bounds. I call `setMinMax(1, pageCount)` when the pages are known, and switch `PrintPageRange` off when they are not, since nothing could be picked from such a document. The page set is held in a local variable over the wait for the dialog. `pagesOf` remembers only the last few documents, and others may be finished while the dialog is open, so the extract should come from the pages the user was offered. If ranges still arrive for a document without known pages, the file and CUPS ways throw the existing "cannot be read" message.

Take a five-page quote and the range 2-3. Under the present lines the drawn way paints indexes 0 to 4, and the file and CUPS ways receive all five pages. Under the new lines `chosenPages` gives 1 and 2, and each way puts out two pages. With no range, or with 1-5, the choice covers all five, `output` stays equal to `bytes`, and the file or CUPS gets exactly the document the application built. That matters because whole-document printing is the common case and must not pass through a second writer.

A test can stand in for the dialog, call `setFromTo` on `dialog.printer()`, choose a PDF output file and accept. It should pin down that range 2-3 of a five-page document gives a file with two pages, that no range and a full range give a file identical to the input, and that 7-9 of a three-page document throws `PrintError` and leaves an existing target file untouched. A case with `rasterise` set should check that a range starting after page 1 begins without a blank page. The CUPS side is worth one case with a roll whose pages differ in height.

@@ -1,9 +1,10 @@
 /*
  * Prints, lists printers and saves PDFs on the desktop. The caller's layout callback yields the
  * PDF bytes, which then take one of two routes: drawn page by page through QPainter when
- * options_.rasterise is set, or handed to CUPS unchanged on a worker thread. The dialogs are
- * replaceable callables in options_. A cancelled dialog gives false, while a failed job or file
- * write throws PrintError.
+ * options_.rasterise is set, or handed to CUPS on a worker thread. CUPS and a PDF file get the
+ * bytes unchanged for a whole document, and a new PDF of the chosen pages when the print dialog
+ * names only some of them. The dialogs are replaceable callables in options_. A cancelled dialog
+ * gives false, while a failed job or file write throws PrintError.
  */
 #include "dm/printing.h"
 
@@ -20,7 +21,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageRanges>
+#include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -33,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace dm {
 
@@ -57,33 +62,68 @@
   return {format.width, format.width * 3};
 }
 
-// Every page drawn by the layout kernel on the paper, from its top-left corner at full size:
-// nothing is fitted into the printer's margins, and text stays text for the printer's driver.
-void drawPages(QPrinter& printer, const QByteArray& bytes) {
-  // Checked before the printer is touched, so a bad document starts no job.
-  const auto pages = docs::pagesOf(bytes);
-  if (!pages || pages->count() == 0) throw PrintError("print: the document cannot be read");
-  printer.setFullPage(true);
-  printer.setPageLayout(layoutOf(pages->pointSize(0)));
+// The pages to print, counted from 0 and ascending: those the ranges name, or the whole document
+// when there are no ranges. Ranges count from 1, as the dialog does, and may reach past the last
+// page; a choice that leaves no page at all is an error, not a cancelled dialog.
+std::vector<int> chosenPages(const QPageRanges& ranges, int count) {
+  std::vector<int> chosen;
+  for (int page = 0; page < count; ++page)
+    if (ranges.isEmpty() || ranges.contains(page + 1)) chosen.push_back(page);
+  if (chosen.empty()) throw PrintError("print: the document has none of the chosen pages");
+  return chosen;
+}
+
+// The chosen pages drawn by the layout kernel, each on paper of its own size, from its top-left
+// corner at full size: nothing is fitted into the device's margins, and text stays text. Gives
+// false when the device cannot start.
+bool drawOn(QPagedPaintDevice& device, int resolution, const docs::PageSet& pages, const std::vector<int>& chosen) {
+  device.setPageLayout(layoutOf(pages.pointSize(chosen.front())));
   QPainter painter;
-  if (!painter.begin(&printer)) throw PrintError("print: the printer cannot start the job");
+  if (!painter.begin(&device)) return false;
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-  for (int page = 0; page < pages->count(); ++page) {
-    // The first page's layout was set before begin(). Later ones must be set before newPage(),
-    // since a new layout applies from the next page on.
-    if (page > 0) {
-      printer.setPageLayout(layoutOf(pages->pointSize(page)));
-      printer.newPage();
+  // Pages are measured in points, 72 to the inch: at 600 dpi one point becomes 8.33 device pixels.
+  const double scale = resolution / 72.0;
+  for (const int page : chosen) {
+    // The first chosen page's layout was set before begin(). Later ones must be set before
+    // newPage(), since a new layout applies from the next page on.
+    if (page != chosen.front()) {
+      device.setPageLayout(layoutOf(pages.pointSize(page)));
+      device.newPage();
     }
     // Without the reset each page's scale would multiply the one before.
     painter.resetTransform();
-    // Pages are measured in points, 72 to the inch: at 600 dpi one point becomes 8.33 device
-    // pixels.
-    const double scale = printer.resolution() / 72.0;
     painter.scale(scale, scale);
-    pages->paint(page, painter);
+    pages.paint(page, painter);
   }
   painter.end();
+  return true;
+}
+
+// The pages that the printer's ranges name, drawn on that printer.
+void drawPages(QPrinter& printer, const QByteArray& bytes) {
+  // Checked before the printer is touched, so a bad document or range starts no job.
+  const auto pages = docs::pagesOf(bytes);
+  if (!pages || pages->count() == 0) throw PrintError("print: the document cannot be read");
+  const std::vector<int> chosen = chosenPages(printer.pageRanges(), pages->count());
+  // The pages are picked here. A print engine that applied the ranges again would count the drawn
+  // pages from 1 and drop the wrong ones.
+  printer.setPageRanges(QPageRanges());
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFullPage(true);
+  if (!drawOn(printer, printer.resolution(), *pages, chosen))
+    throw PrintError("print: the printer cannot start the job");
+}
+
+// A PDF of the chosen pages alone, drawn again from the document's own nodes.
+QByteArray pdfOf(const docs::PageSet& pages, const std::vector<int>& chosen, const QString& title) {
+  QByteArray out;
+  QBuffer buffer(&out);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
+  writer.setTitle(title);
+  if (!drawOn(writer, writer.resolution(), pages, chosen))
+    throw PrintError("print: the chosen pages cannot be written");
+  return out;
 }
 
 // The url is the queue name that printers() put into PrinterInfo; nothing is returned once that
@@ -243,7 +283,12 @@
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer->setDocName(jobName);
   printer->setFullPage(true);
-  printer->setPageLayout(layoutOf(paperOf(format, bytes)));
+  // Held over the wait for the dialog, so the pages picked there are taken from this very document
+  // even if others are finished meanwhile.
+  const auto pages = docs::pagesOf(bytes);
+  const int pageCount = pages ? pages->count() : 0;
+  QSizeF paper = paperOf(format, bytes);
+  printer->setPageLayout(layoutOf(paper));
   // A roll keeps the zero margins from layoutOf.
   if (format.height > 0) printer->setPageMargins(format.margins, QPageLayout::Point);
   QWidget* parent = parent_ ? parent_ : QApplication::activeWindow();
@@ -252,6 +297,11 @@
   auto dialog = std::make_unique<QPrintDialog>(printer.get(), parent);
   dialog->setWindowTitle(jobName);
   dialog->setOption(QAbstractPrintDialog::PrintToFile, true);
+  // Without known pages there is nothing to pick from, so no range is offered.
+  if (pageCount > 0)
+    dialog->setMinMax(1, pageCount);
+  else
+    dialog->setOption(QAbstractPrintDialog::PrintPageRange, false);
   const bool chosen = co_await options_.dialog(*dialog);
   if (!chosen) co_return false;
 
@@ -259,20 +309,31 @@
     drawPages(*printer, bytes);
     co_return true;
   }
+  // The file and CUPS take a finished PDF, so a part of the document becomes a PDF of its own. A
+  // range that covers every page leaves the bytes as they are.
+  QByteArray output = bytes;
+  if (const QPageRanges ranges = printer->pageRanges(); !ranges.isEmpty()) {
+    if (pageCount == 0) throw PrintError("print: the document cannot be read");
+    const std::vector<int> chosen = chosenPages(ranges, pageCount);
+    if (static_cast<int>(chosen.size()) < pageCount) {
+      output = pdfOf(*pages, chosen, jobName);
+      // A roll is as long as the first page that is printed, not the first of the document.
+      if (format.height <= 0) paper = pages->pointSize(chosen.front());
+    }
+  }
   if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
-    // Printing to a file keeps the document exactly as made.
+    // Printing to a file keeps a whole document exactly as made.
     QSaveFile file(printer->outputFileName());
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(output) != output.size() || !file.commit())
       throw PrintError("print: " + file.errorString().toStdString());
     co_return true;
   }
 #if DM_PRINTING_CUPS
   // Read after the dialog closed, so queue and copies are the user's choices; the paper is still
-  // the one the job proposed.
+  // the one the job proposed, or for a part of a roll the size of its first chosen page.
   const QString queue = printer->printerName();
-  const QSizeF paper = paperOf(format, bytes);
   const int copies = printer->copyCount();
-  const auto job = [queue, jobName, bytes, paper, copies] { return cups::printPdf(queue, jobName, bytes, paper, copies); };
+  const auto job = [queue, jobName, output, paper, copies] { return cups::printPdf(queue, jobName, output, paper, copies); };
   QFuture<cups::Outcome> pending = QtConcurrent::run(job);
   const cups::Outcome outcome = co_await pending;
   // Unlike in directPrint, a refusal throws here, so false is left to mean that the dialog was
